Turning a page upright according to the TIFF Orientation tag is needlessly expensive. Every pixel's stored position is worked out separately, even for bilevel pages that hold eight pixels per byte, and a second full-size image is allocated even when the page only has to be mirrored or turned upside down. Large scans therefore cost far more time and memory than the job needs. Make this step work on whole rows, bytes or blocks where the layout allows it, and need no second image for pages that keep their width and height. The returned images and resolutions must stay exactly the same.

applyOrientation takes the page in stored row order and returns the upright image. For Orientation values 2 to 8 it defines a lambda, source, that maps each output coordinate to a stored coordinate through a switch over the orientation. Both the Format_Mono loop and the 32-bit loop call that lambda once for every output pixel, and both call constScanLine once per pixel to find the stored row.

For a bilevel page this is a poor match to the data. A byte of a Format_Mono row holds eight pixels, yet the loop extracts one bit, tests it and sets one bit. A page of 1728 by 2200 pixels takes 3,801,600 passes through the inner loop, each with a switch, a QPoint, a row lookup and a bit test. FaxTiff::kMaxDimension allows 20000 pixels on each side, so the largest bilevel page needs 400 million passes.

The second cost is memory. For every orientation from 2 to 8, the present code allocates a result image next to stored. For values 5 to 8 that is justified, because width and height change places. For values 2 to 4 the size does not change, so the pixels can be moved within the image that already exists. A colour page may have up to 50 million pixels at 4 bytes each, so the extra copy can reach 200 million bytes, and the page is refused if that allocation fails.

The seven cases reduce to three simple steps. The first exchanges rows and columns and applies to values 5 to 8. The second mirrors each row from left to right and applies to TOPRIGHT, BOTRIGHT, RIGHTTOP and RIGHTBOT. The third reverses the order of the rows and applies to BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT. If they run in this order, the formulas of the present lambda come out exactly.

RIGHTTOP shows why. The present lambda reads the pixel for output (x, y) from stored (y, h - 1 - x). After the exchange, position (x, y) holds stored (y, x), and the exchanged image is h pixels wide. Mirroring replaces x with h - 1 - x, which gives stored (y, h - 1 - x). LEFTBOT works the same way with the row order: reversing w rows replaces y with w - 1 - y and gives stored (w - 1 - y, x).

I could instead keep the lambda and write a faster loop for each orientation, but that means seven loops for bilevel pages and seven for 32-bit pages, each with its own chance of an off-by-one error. QImage also has its own mirroring and transformation calls. I prefer to keep the pixel layout under the control of this code, because the comment above the function promises defined padding bits, and I would have to check what a general transformation does with the format and the colour table. Three small steps are easy to reason about and to test one at a time.

Mirroring a bilevel row means reversing the order of its bytes and then the bits inside each byte. libtiff already offers TIFFReverseBits for the second half, so no table is needed. When the width is not a multiple of 8, the padding bits end up at the left edge, and the row has to be shifted left by the number of padding bits. The shift discards whatever the padding contained and brings in zeros at the right, so the padding of the mirrored row is zero.

Take a row 10 pixels wide with only pixel 0 black, stored as the bytes 0x80 0x00, and the orientation TOPRIGHT. The present loop finds the black bit when x is 9 and calls MonoBits::set for pixel 9, which gives 0x00 0x40. In the new code the reversed bytes are 0x00 0x80, and reversing the bits gives 0x00 0x01. The padding is 6 bits, so shifting left by 6 gives 0x00 0x40, the same two bytes.

For the exchange of rows and columns, the natural unit of a bilevel page is a block of 8 by 8 pixels, which fits in one quint64. Three masked swaps, at distances of 7, 14 and 28 bits, transpose such a block. The page of 1728 by 2200 pixels then takes 59,400 blocks instead of 3,801,600 single pixels. At the bottom edge, fewer than eight stored rows may be left; the missing ones stay zero in the block and become zero padding in the result. At the right edge, only the columns that exist are written, so stored padding bits never turn into rows.

A second example covers both edges: a bilevel page 10 pixels wide and 3 high, with orientation RIGHTTOP and only stored pixel (9, 0) black. The present code returns an image 3 wide and 10 high in which pixel (2, 9) is black. In the new code the second block holds the byte 0x40 in its first row, the transposition puts 0x80 into row 9 of the result, and mirroring with 5 padding bits turns that into 0x20. That is again pixel (2, 9).

For 32-bit pages a pixel is already a whole unit, so the exchange stays a plain double loop, without the switch and the QPoint. It still reads down the columns of the stored image, and I accept that, because processing it in squares would add code for a case that is probably rare in fax traffic. Mirroring a 32-bit row is a plain std::reverse, and reversing the row order is a std::swap_ranges over whole rows, which works for both formats.

Working in place only saves memory if the image is not shared. QImage is implicitly shared, so if readCurrentPage kept its own reference to stored while applyOrientation wrote to the rows, the first scanLine call would make the very copy I want to avoid. I therefore take the image by value and move it in at the call. The only later statements next to that call look at page->image, so giving stored away there should be harmless. In the sideways case, assigning the exchanged image back to stored also frees the original before the mirroring starts.

The error behaviour stays as it is. The exchange can still return a null image when memory runs out; applyOrientation hands that on, and the existing check on page->image.isNull() reports it. The two resolutions are still swapped for values 5 to 8 only. An orientation of 1, or one outside the valid range, still returns the stored image as it came. With the lambda gone, QPoint has no use in this function, so its include goes, and algorithm and utility come in for the standard calls.

Tests should pin down that the result is the same as a pixel-by-pixel reference for every orientation from 2 to 8, in both formats. The useful sizes are those where width, height or both are not multiples of 8, plus a width below 8, because the shift and the partial blocks matter there. An odd height should be included for the row reversal, since its middle row has to stay in place. The bilevel checks should also compare the padding bits, and a page with different horizontal and vertical resolutions should confirm when the two are swapped.

@@ -4,7 +4,6 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPoint>
 #include <QSet>
 #include <QStringList>
 #include <QtEndian>
@@ -12,12 +11,14 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -334,66 +335,112 @@
         image.scanLine(y)[lastByte] &= keep;
 }
 
+// Exchanges the rows and columns of 8 x 8 pixels that are packed row by row,
+// starting at the most significant bit.
+quint64 transposeBlock(quint64 block)
+{
+    quint64 t = (block ^ (block >> 7)) & Q_UINT64_C(0x00aa00aa00aa00aa);
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & Q_UINT64_C(0x0000cccc0000cccc);
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & Q_UINT64_C(0x00000000f0f0f0f0);
+    return block ^ t ^ (t << 28);
+}
+
+// The Format_Mono or 32-bit image with its rows and columns exchanged; null
+// when memory runs out. The padding bits of bilevel rows are zero.
+QImage transposed(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (image.format() == QImage::Format_Mono) {
+        QImage result = MonoBits::blank(h, w);
+        if (result.isNull())
+            return result;
+        for (int top = 0; top < h; top += 8) {
+            const int rows = qMin(8, h - top);
+            for (int left = 0; left < w; left += 8) {
+                const int columns = qMin(8, w - left);
+                quint64 block = 0;
+                for (int r = 0; r < rows; ++r)
+                    block |= quint64(image.constScanLine(top + r)[left / 8]) << (56 - 8 * r);
+                block = transposeBlock(block);
+                for (int c = 0; c < columns; ++c)
+                    result.scanLine(left + c)[top / 8] = uchar(block >> (56 - 8 * c));
+            }
+        }
+        return result;
+    }
+    QImage result(h, w, image.format());
+    if (result.isNull())
+        return result;
+    // Rows of 32-bit pixels have no padding.
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    for (int y = 0; y < w; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < h; ++x)
+            line[x] = pixels[qint64(x) * w + y];
+    }
+    return result;
+}
+
+// Mirrors one bilevel row in place. Reversing it brings the padding bits to
+// the left edge; they are shifted out, and zeros become the new padding.
+void mirrorMonoRow(uchar* line, int width)
+{
+    const int rowBytes = (width + 7) / 8;
+    const int padding = rowBytes * 8 - width;
+    std::reverse(line, line + rowBytes);
+    TIFFReverseBits(line, rowBytes);
+    if (padding == 0)
+        return;
+    for (int i = 0; i + 1 < rowBytes; ++i)
+        line[i] = uchar((line[i] << padding) | (line[i + 1] >> (8 - padding)));
+    line[rowBytes - 1] = uchar(line[rowBytes - 1] << padding);
+}
+
 // Turns an image in stored row order into the upright image the Orientation
 // tag describes (for 5 to 8 the page turns sideways, so the resolutions swap).
-// Returns a null image only when memory runs out. Done pixel by pixel for
-// both formats, which keeps the padding bits of bilevel rows defined.
-QImage applyOrientation(const QImage& stored, int orientation, double* xDpi, double* yDpi)
+// Returns a null image only when memory runs out. Only sideways pages need a
+// second image; the rest happens in place, so callers should move theirs in.
+QImage applyOrientation(QImage stored, int orientation, double* xDpi, double* yDpi)
 {
     if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
         return stored;
-    const int w = stored.width();
-    const int h = stored.height();
+    // Every orientation is an exchange of rows and columns (sideways), then a
+    // mirroring of each row, then a reversal of the row order, each optional.
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool flipped = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     const bool sideways = orientation >= ORIENTATION_LEFTTOP;
-    if (sideways)
+    if (sideways) {
         std::swap(*xDpi, *yDpi);
-    // Where the pixel shown at (x, y) is stored.
-    const auto source = [orientation, w, h](int x, int y) -> QPoint {
-        switch (orientation) {
-        case ORIENTATION_TOPRIGHT:
-            return {w - 1 - x, y};
-        case ORIENTATION_BOTRIGHT:
-            return {w - 1 - x, h - 1 - y};
-        case ORIENTATION_BOTLEFT:
-            return {x, h - 1 - y};
-        case ORIENTATION_LEFTTOP:
-            return {y, x};
-        case ORIENTATION_RIGHTTOP:
-            return {y, h - 1 - x};
-        case ORIENTATION_RIGHTBOT:
-            return {w - 1 - y, h - 1 - x};
-        default: // ORIENTATION_LEFTBOT
-            return {w - 1 - y, x};
-        }
-    };
-    const int outWidth = sideways ? h : w;
-    const int outHeight = sideways ? w : h;
-
-    if (stored.format() == QImage::Format_Mono) {
-        QImage result = MonoBits::blank(outWidth, outHeight);
-        if (result.isNull())
-            return result;
-        for (int y = 0; y < outHeight; ++y) {
-            uchar* line = result.scanLine(y);
-            for (int x = 0; x < outWidth; ++x) {
-                const QPoint from = source(x, y);
-                if (MonoBits::bit(stored.constScanLine(from.y()), from.x()))
-                    MonoBits::set(line, x);
-            }
-        }
-        return result;
-    }
-    QImage result(outWidth, outHeight, stored.format());
-    if (result.isNull())
-        return result;
-    for (int y = 0; y < outHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < outWidth; ++x) {
-            const QPoint from = source(x, y);
-            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(from.y()))[from.x()];
-        }
-    }
-    return result;
+        stored = transposed(stored);
+        if (stored.isNull())
+            return stored;
+    }
+    const int width = stored.width();
+    const int height = stored.height();
+    if (mirrored) {
+        const bool mono = stored.format() == QImage::Format_Mono;
+        for (int y = 0; y < height; ++y) {
+            uchar* line = stored.scanLine(y);
+            auto* pixels = reinterpret_cast<QRgb*>(line);
+            if (mono)
+                mirrorMonoRow(line, width);
+            else
+                std::reverse(pixels, pixels + width);
+        }
+    }
+    if (flipped) {
+        const qsizetype stride = stored.bytesPerLine();
+        for (int y = 0; y < height / 2; ++y) {
+            uchar* line = stored.scanLine(y);
+            std::swap_ranges(line, line + stride, stored.scanLine(height - 1 - y));
+        }
+    }
+    return stored;
 }
 
 double resolutionTag(TIFF* tif, ttag_t tag, uint16_t unit, double fallback)
@@ -752,7 +799,7 @@
     double xDpi = resolutionTag(tif, TIFFTAG_XRESOLUTION, unit, FaxTiff::kDefaultXDpi);
     double yDpi = resolutionTag(tif, TIFFTAG_YRESOLUTION, unit, FaxTiff::kDefaultYDpi);
 
-    page->image = applyOrientation(stored, orientation, &xDpi, &yDpi);
+    page->image = applyOrientation(std::move(stored), orientation, &xDpi, &yDpi);
     if (page->image.isNull()) {
         *why = FaxTiff::tr("Out of memory for a %1 x %2 page.").arg(width).arg(height);
         return false;
